Several showcase tests drive a control one way and stop there. The splitter goes down, the grid column only gets wider, a check list item is only ticked, and the date picker is left on the day field. A fault in the way back would pass unnoticed, although a cashier undoes such things all the time.

Please cover the return gesture for the barcode edit (cut, Backspace, paste), the check box, the radio pair, the check list item, the page tabs, the date fields, the column border and the splitter. Read both the model and the Qt widget.

These tests send Qt events to the showcase form and read the result from the model, and often from the widget as well. In the places I am about to touch, the scenario ends as soon as the first gesture has worked. The column ends wider, the splitter ends lower, the list item ends ticked, and the date stands at 2025/08/17 with the day section current. None of these scenarios asks whether the control can be brought back.

The return trip is a separate risk. A toggle that only ever sets its flag passes the present checks. So does a column that accepts a positive change and ignores a negative one, or a widget that is updated when an item becomes checked but not when it is cleared. In a Qt back end that mirrors a model, the two sides can also disagree after the second gesture even when they agree after the first, so I want to compare both.

I extend the existing scenarios instead of writing a separate test. Each return gesture needs the state that the forward gesture has just produced, and a new test would have to repeat that whole setup. Appending also keeps the two directions next to each other, so a failure shows at once which half broke.

Two of the return trips are drags, and both present drags spell out press, move and release by hand. Writing two more sequences like that would bury the interesting numbers under button arguments, so I introduce a small `drag` helper built on `mouse`. It takes the press point, the points passed with the button held, and the release point. The column passes two moves and the splitter one, which is why the middle argument is a vector.

The release point has to be its own argument because of the splitter. Its present sequence presses at (20, 2), moves to (20, 42) and releases at (20, 2), since the bar has followed the pointer and the release is given in the bar's new local coordinates. A helper that always released at the last move would change that sequence. The column border belongs to a view that stays put, so there the release equals the last move. The forward drags therefore send the same events in the same order as before.

For the splitter, the present lines take the category board from `height` to `height + 40` and stop. The new lines then press at (20, 2), move to (20, -38) and release at (20, 2), which is a change of minus 40 from the bar's new place. The model height, the parent widget's height and the bar's `y()` should all be `height` again. This assumes that the starting height is not below the splitter's `MinSize`, whose default is 30; that is probably so for a board of buttons.

For the column, the forward drag takes `ColWidths[2]` from 165 to 200. The border now lies 35 pixels further right, so the way back has to start there and not at the old `border`. I name that point `widened` and check that `CellRect(2, 0).Right` agrees with it. Dragging from `widened` to `border` should give 165 again and put the header's right edge back where it was.

Between the two column drags I also look at the pointer. The present test only proves that `Qt::SplitHCursor` appears over the border. Once the column is 200 wide, the old border position is 35 pixels inside it, so the sizing pointer must be gone there and must show at the new place. I compare with "not the split cursor" instead of a particular shape, because the shape over an ordinary header cell is not what this test is about. I also check that row 100 is still the current row, since a press that sizes a column must not select a cell, and the pop-up check that follows expects `remove:100`.

In the barcode edit, the whole text is selected when Ctrl+C puts it on the clipboard, so Ctrl+X can follow directly. The edit must then be empty in the model and in the `QLineEdit`, while the clipboard still holds the text. In the empty edit I type "6" and take it back with Backspace, and then Ctrl+V restores the original. I type the extra character while the edit is empty, so the check cannot run into a length limit on the field. The F2 check that comes next compares the log with whatever `barcode.Text()` is at that moment, and the text is the same as before anyway.

For the check box and the radio pair, a second click must clear the box, and a click on `dineIn` must take the choice back from `takeAway`. The present radio checks read the `dineIn` widget after `takeAway` is chosen, but not the widget that gained the choice. The new ones read both `isChecked()` values as well as both model flags. That matters because Qt radio buttons can have exclusivity rules of their own, which may differ from the model's.

For the check list, Space has just ticked item 4. A second Space must clear it in the model and show `Qt::Unchecked`, and the current item must still be 4. After that, a click on tab 0 must bring back the first page, read from `ActivePageIndex()` and from the tab widget's `currentIndex()`. I do this last because the list needs its page to be showing while it takes keys.

The date picker gives a clear example. The present lines end at 2025/08/17 with section 2 current. One Down from there gives 2025/08/16. Left moves to the month and Down gives 2025/07/16. Left again moves to the year and Down gives 2024/07/16. The values are chosen so that no field wraps and no month is too short for the day, so each step changes exactly one field, and a wrong field would show in the text at once.

I also read `Field()` right after each Left, before anything else changes. Left alters no date, so it would be easy to lose without the test noticing until the next step. The widget's section index is checked after the following Down, when both the value and the field should have reached the `QDateTimeEdit`.

I leave the existing checks in place and only replace the hand-written drag sequences with the helper. The new expectations rest on documented behaviour of the controls, such as Ctrl+X cutting and Left choosing the previous date field, or on the plain reverse of a result that the test already establishes. What these scenarios should pin down is that a control returns to the exact value it started from, in the model and on the screen, and not merely that it moves in the right direction.

@@ -62,6 +62,16 @@
   mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
 }
 
+// The left button pressed at `from`, moved through the points while held and
+// released at `to`. Each point is in the widget's own coordinates at that
+// moment: a widget that follows the pointer gets its release where it was
+// pressed.
+void drag(QWidget* w, QPoint from, const std::vector<QPoint>& through, QPoint to) {
+  mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (QPoint at : through) mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 void key(QWidget* w, int k, const QString& text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, k, mods, text);
   QApplication::sendEvent(w, &e);
@@ -125,6 +135,21 @@
   key(edit, Qt::Key_C, "\x03", Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), q("7.5.-!中文"));
 
+  // Ctrl+X takes the selected text out and leaves it on the clipboard;
+  // Backspace takes back a typed key; Ctrl+V brings the text back.
+  key(edit, Qt::Key_X, "\x18", Qt::ControlModifier);
+  EXPECT_EQ(form->barcode.Text(), "");
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), q("7.5.-!中文"));
+  key(edit, Qt::Key_6, "6");
+  EXPECT_EQ(form->barcode.Text(), "6");
+  key(edit, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(form->barcode.Text(), "");
+  EXPECT_EQ(edit->text(), "");
+  key(edit, Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(form->barcode.Text(), "7.5.-!" + big5("中文"));
+  EXPECT_EQ(edit->text(), q("7.5.-!中文"));
+
   // F2 runs the form's action; the memo takes Enter as a new line.
   key(edit, Qt::Key_F2);
   EXPECT_EQ(form->log.back(), "save:" + form->barcode.Text());
@@ -147,6 +172,18 @@
   EXPECT_TRUE(form->takeAway.Checked());
   EXPECT_FALSE(form->dineIn.Checked());
   EXPECT_FALSE(widget<QRadioButton>(form->dineIn)->isChecked());
+  // A second click clears the check box; the other radio button takes the
+  // choice back.
+  EXPECT_TRUE(check->isChecked());
+  click(check, QPoint(8, check->height() / 2));
+  EXPECT_FALSE(form->printCheck.Checked());
+  EXPECT_FALSE(check->isChecked());
+  auto* dine = widget<QRadioButton>(form->dineIn);
+  click(dine, QPoint(8, dine->height() / 2));
+  EXPECT_TRUE(form->dineIn.Checked());
+  EXPECT_FALSE(form->takeAway.Checked());
+  EXPECT_TRUE(dine->isChecked());
+  EXPECT_FALSE(take->isChecked());
 
   // The drop-down list steps with the arrow keys and opens with F4.
   auto* payment = widget<QComboBox>(form->payment);
@@ -197,6 +234,14 @@
   key(columns, Qt::Key_Space, " ");
   EXPECT_TRUE(form->columnsList.Checked(4));
   EXPECT_EQ(columns->item(4)->checkState(), Qt::Checked);
+  // Space once more clears it; a click on the first tab goes back.
+  key(columns, Qt::Key_Space, " ");
+  EXPECT_FALSE(form->columnsList.Checked(4));
+  EXPECT_EQ(columns->item(4)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(form->columnsList.ItemIndex(), 4);
+  click(tabs->tabBar(), tabs->tabBar()->tabRect(0).center());
+  EXPECT_EQ(form->pages.ActivePageIndex(), 0);
+  EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(ShowcaseQtTest, DatePickerTakesKeysUnderQt) {
@@ -210,6 +255,23 @@
   EXPECT_EQ(DateToStr(form->transDate.DateTime()), "2025/08/17");
   EXPECT_EQ(picker->date(), QDate(2025, 8, 17));
   EXPECT_EQ(picker->currentSectionIndex(), 2);  // on to the day
+
+  // Down steps the day back; Left returns to the month, then to the year,
+  // and a step there leaves the other fields alone.
+  key(picker, Qt::Key_Down);
+  EXPECT_EQ(DateToStr(form->transDate.DateTime()), "2025/08/16");
+  EXPECT_EQ(picker->date(), QDate(2025, 8, 16));
+  key(picker, Qt::Key_Left);
+  EXPECT_EQ(form->transDate.Field(), 1);
+  key(picker, Qt::Key_Down);
+  EXPECT_EQ(DateToStr(form->transDate.DateTime()), "2025/07/16");
+  EXPECT_EQ(picker->currentSectionIndex(), 1);
+  key(picker, Qt::Key_Left);
+  EXPECT_EQ(form->transDate.Field(), 0);
+  key(picker, Qt::Key_Down);
+  EXPECT_EQ(DateToStr(form->transDate.DateTime()), "2024/07/16");
+  EXPECT_EQ(picker->date(), QDate(2024, 7, 16));
+  EXPECT_EQ(picker->currentSectionIndex(), 0);
 }
 
 TEST_F(ShowcaseQtTest, GridScrollsSelectsWholeRowsAndSizesColumns) {
@@ -251,11 +313,21 @@
   QPoint border(header.Right, 8);
   mouse(view, QEvent::MouseMove, border, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(view->cursor().shape(), Qt::SplitHCursor);
-  mouse(view, QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::LeftButton);
-  mouse(view, QEvent::MouseMove, border + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-  mouse(view, QEvent::MouseMove, border + QPoint(35, 0), Qt::NoButton, Qt::LeftButton);
-  mouse(view, QEvent::MouseButtonRelease, border + QPoint(35, 0), Qt::LeftButton, Qt::NoButton);
+  QPoint widened = border + QPoint(35, 0);
+  drag(view, border, {border + QPoint(20, 0), widened}, widened);
   EXPECT_EQ(form->lines.ColWidths[2], 165 + 35);
+  EXPECT_EQ(form->lines.CellRect(2, 0).Right, widened.x());
+
+  // The sizing pointer has moved along with the border; dragged back to the
+  // left from there, the column is as wide as before and no cell was selected.
+  mouse(view, QEvent::MouseMove, border, Qt::NoButton, Qt::NoButton);
+  EXPECT_NE(view->cursor().shape(), Qt::SplitHCursor);
+  mouse(view, QEvent::MouseMove, widened, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(view->cursor().shape(), Qt::SplitHCursor);
+  drag(view, widened, {widened - QPoint(20, 0), border}, border);
+  EXPECT_EQ(form->lines.ColWidths[2], 165);
+  EXPECT_EQ(form->lines.CellRect(2, 0).Right, header.Right);
+  EXPECT_EQ(form->lines.Row(), 100);
 
   // The right button opens the grid's pop-up menu.
   form->log.clear();
@@ -288,12 +360,15 @@
   auto* splitter = widget<QWidget>(form->boardSplitter);
   EXPECT_EQ(splitter->cursor().shape(), Qt::SplitVCursor);
   int height = form->category.Height;
-  mouse(splitter, QEvent::MouseButtonPress, QPoint(20, 2), Qt::LeftButton, Qt::LeftButton);
-  mouse(splitter, QEvent::MouseMove, QPoint(20, 2 + 40), Qt::NoButton, Qt::LeftButton);
-  mouse(splitter, QEvent::MouseButtonRelease, QPoint(20, 2), Qt::LeftButton, Qt::NoButton);
+  drag(splitter, QPoint(20, 2), {QPoint(20, 2 + 40)}, QPoint(20, 2));
   EXPECT_EQ(form->category.Height, height + 40);
   EXPECT_EQ(widget<QWidget>(form->category)->parentWidget()->height(), height + 40);
   EXPECT_EQ(splitter->y(), height + 40);
+  // And up again by as much: the board and the bar are where they were.
+  drag(splitter, QPoint(20, 2), {QPoint(20, 2 - 40)}, QPoint(20, 2));
+  EXPECT_EQ(form->category.Height, height);
+  EXPECT_EQ(widget<QWidget>(form->category)->parentWidget()->height(), height);
+  EXPECT_EQ(splitter->y(), height);
 
   // The board switches: a click lowers the other one.
   click(widget<QWidget>(form->packagePanel), QPoint(20, 20));
